The edge scroll area promises that its view ends between controls after a scroll too, but the tests barely check this. The chip test scrolls to 75 and then looks only at the top of the view. The dialog test measures the blank under the last field shown in a way that also accepts a field cut by the view's foot. Make the tests fail when the lower edge cuts a button after a scroll to the middle or end of a form, beneath a chip, or in the dialog. The chip test's description also stands above the dialog test; put it with its own test.

The rule I want to pin down is that a view never ends through a control, and that its lower edge is found again after every scroll. `EdgeScrollArea` states this as its contract. The checks in these tests are weaker than the contract in two places, so a regression in finding the edge again could go unnoticed.

The clearest gap is in the dialog test. It takes `before` from `shownPart`, which intersects the field's rectangle with the viewport's, and then requires the distance from `before.bottom()` to the viewport's foot to be at most 11 px. Because the rectangle is already clipped, a field cut by the foot always ends exactly at the foot. Its blank is therefore 0, which is the best result the check can give.

Take fields 40 px high that start every 50 px, so the fifth covers 200 to 240. If the viewport were 230 px high, the clipped bottom would be 229, the blank would be 230 - 229 - 1 = 0, and the check would pass although 10 px of the field are missing. The neighbouring check on `note` would not help, since the note starts at 250 and is out of view. With the new check, the fifth field starts above 230 and ends below it, so its text is returned and the comparison with an empty string fails.

The second gap concerns scrolling. `keepsTheTopClearOfWhatLiesOverIt` sets the scroll bar to 75, confirms the value, and then checks only `viewportTop`. If the area kept its old lower edge after that scroll, these assertions would still hold. The last assertion of the test before the new cases looks only at whether `buttons.last()` is whole, which says nothing about a stop halfway down the form.

I could compare each shown height with the full height, but that does not work after a scroll. The user may stop anywhere, so the upper edge may well run through a button, and that is allowed. What is needed is a check of the lower edge alone, on unclipped positions. `cutAtFoot` does that: a button counts when its top is above the viewport's lower edge and its end is below it. Both comparisons are strict, so a button that ends exactly on the edge, or starts exactly on it, is not cut. It returns the button's text rather than a bool, so a failed comparison names the button.

For scrolling I prefer exact heights to the cut check alone. A view that stopped far too early would cut nothing and still be wrong. `endsBetweenControlsAfterAScroll` therefore uses a window 170 px high and ten buttons, and gives the expected viewport height for each scroll value. It waits for the height of 150 at rest before scrolling, so that the later height can only come from finding the edge again.

At value 60 the full 170 px would end at 230, inside the button at 200 to 240, so the view has to stop at 200 and be 140 px high. The height of 150 left from rest would end at 210 and cut that same button, so an edge that is not refreshed fails. At 75 the full height ends at 245, in the gap between 240 and 250, so all 170 px are used. At 90 it would end at 260, inside the button at 250, which gives 160. Here the stale 150 would end at 240 and cut nothing, so only the exact height catches it.

The value 320 covers the end of the form. The buttons take 490 px, and 320 + 170 is exactly 490, so the rest fits and the view should use the whole 170 px. With the stale 150 the scroll bar can go up to 340, so 320 is reachable before the edge moves. The heights are compared with `QTRY_COMPARE`, because the area probably queues its fitting rather than doing it inside `setValue`. The scroll value itself is compared at once, just as the chip test does.

In the chip test I add only the cut check after the scroll and give no exact height. The chip's lower edge is at 36, but the area may leave some extra room below it, and the existing assertions use `>=` for that reason. The cut check holds whatever the band is. It also waits for the new edge, so the `viewportTop` assertion after it now runs once the view has settled, which makes it slightly stricter.

The description of the chip test currently sits directly on top of the dialog test's own description, so the two read as one comment about a chip and a dialog. I move it to `keepsTheTopClearOfWhatLiesOverIt`, word for word. No existing assertion is dropped or loosened: the blank limit in the dialog test stays, and the new check before it makes sure that what it measures is a whole field.

@@ -55,6 +55,19 @@
 QRect shownPart(QAbstractScrollArea *area, QWidget *w) {
     return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()).intersected(area->viewport()->rect());
 }
+
+// The text of the first of `buttons` that the lower edge of the area's viewport cuts (it starts
+// above the edge and ends below it); empty when the edge cuts none. The upper edge does not
+// count: a scroll may stop anywhere.
+QString cutAtFoot(QAbstractScrollArea *area, const QList<QPushButton *> &buttons) {
+    const int edge = area->viewport()->height();
+    for (QPushButton *button : buttons) {
+        const int top = button->mapTo(area->viewport(), QPoint(0, 0)).y();
+        if (top < edge && top + button->height() > edge)
+            return button->text();
+    }
+    return QString();
+}
 } // namespace
 
 class TstEdgeScrollArea : public QObject {
@@ -84,6 +97,30 @@
         // Scrolled to the end, the last button shows whole.
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         QCOMPARE(shownPart(area, buttons.last()).height(), buttons.last()->height());
+    }
+
+    // Scrolled, the view finds its lower edge again from where it then starts.
+    void endsBetweenControlsAfterAScroll_data() {
+        QTest::addColumn<int>("value");       // of the scroll bar
+        QTest::addColumn<int>("shownHeight"); // of the viewport, once scrolled
+        // The window is 170 px high; the buttons start every 50 px, 40 high, 490 px in all.
+        QTest::newRow("edge through the fifth button") << 60 << 140;
+        QTest::newRow("edge in a gap") << 75 << 170;
+        QTest::newRow("edge through the sixth button") << 90 << 160;
+        QTest::newRow("the rest fits") << 320 << 170;
+    }
+    void endsBetweenControlsAfterAScroll() {
+        QFETCH(int, value);
+        QFETCH(int, shownHeight);
+        FormWindow form(10);
+        QVERIFY(form.show(170));
+        EdgeScrollArea *area = form.area;
+        // Settled at rest first, so that only the scroll moves the edge.
+        QTRY_COMPARE(area->viewport()->height(), 150);
+        area->verticalScrollBar()->setValue(value);
+        QCOMPARE(area->verticalScrollBar()->value(), value);
+        QTRY_COMPARE(area->viewport()->height(), shownHeight);
+        QCOMPARE(cutAtFoot(area, form.buttons), QString());
     }
 
     // A page scrolled through as a whole is cut anywhere, but never leaves a caption at its
@@ -125,8 +162,6 @@
         QTRY_COMPARE(area->viewport()->height(), 150);
     }
 
-    // A chip over the top-right corner: the rows start below it and scroll beneath its lower
-    // edge; hidden, it keeps no room.
     // A dialog whose form is taller than its window ends the view above the field its edge would
     // cut: the dialog gives up the blank that left over its buttons, and the view's foot is shaded
     // while more lies below (and only then).
@@ -156,6 +191,8 @@
         QTRY_COMPARE(area->bottomBand(), 0);
         QPushButton *note = fields.last();
         QVERIFY2(shownPart(area, note).isEmpty(), "the note is below the edge, not cut by it");
+        // Nor is a field above it: clipped at the foot, it would count as leaving no blank.
+        QCOMPARE(cutAtFoot(area, fields), QString());
         // The last field shown ends no further from the view's foot than the gap between fields.
         const QRect before = shownPart(area, fields.at(fields.size() - 2));
         QVERIFY2(area->viewport()->height() - before.bottom() - 1 <= 10 + 1,
@@ -167,6 +204,8 @@
         dialog.reject();
     }
 
+    // A chip over the top-right corner: the rows start below it and scroll beneath its lower
+    // edge; hidden, it keeps no room.
     void keepsTheTopClearOfWhatLiesOverIt() {
         FormWindow form(10);
         EdgeScrollArea *area = form.area;
@@ -179,6 +218,8 @@
         QTRY_VERIFY(viewportTop() >= chip->geometry().bottom() + 1);
         area->verticalScrollBar()->setValue(75);
         QCOMPARE(area->verticalScrollBar()->value(), 75);
+        // The room below the chip ends between the buttons as well.
+        QTRY_COMPARE(cutAtFoot(area, form.buttons), QString());
         QVERIFY(viewportTop() >= chip->geometry().bottom() + 1);
 
         chip->move(200, 30);
